The level-count test checks the reason given for a rejected table by plain text search, so a longer number passes for a shorter one. A table of 6 levels reported as "not 60", or a rule worded as "multiple of 50", satisfies the checks today. The designer who reads that message would be misled while the test stays green. The test should accept the reason only when it states exactly 5 as the block size and exactly the table's own level count. That stricter matching should itself be covered by tests. Messages that are correct now must keep passing.

The rejection part of this test expects one error, checks that its path is "levels", and then looks at the wording of `issue.reason`. Both wording checks use `std::string::find` and compare the result with `npos`. The first searches for "multiple of 5" and the second for "not " followed by `c.count` as decimal text. These two checks are the only ones in this part that look at the numbers in the message.

The cause of the weakness is that `find` matches characters, not numbers. It reports success as soon as the digits it was given appear, whatever comes next. A number that merely begins with the expected digits is therefore as good as the expected number. The message is what tells someone editing a level file how many levels were counted and which block size applies, so a wrong number there is a real defect, and these checks exist to catch it.

Take `c.count` as 6 and a reason of "must be a multiple of 5, not 60". The present check searches for "not 6", finds it at the start of "not 60", and passes. With the new check, the character after the match is "0", which is a digit, so that match is refused. No other match follows, and the expectation fails as it should. For the correct reason "must be a multiple of 5, not 6", the match ends where the text ends, so both the present and the new check pass. The block size behaves the same way: "multiple of 50" passes today and is refused afterwards, while "multiple of 5," is accepted because a comma is not a digit.

I put the rule in one small function, `HasNumberAfter`, which takes the text, the words before the number and the number itself. Comparing the whole reason with a fixed sentence would also be strict, but it would tie this test to the exact phrasing, which the present checks deliberately leave open. A regular expression with a word boundary could do the job too, but it would be heavier than a short loop over `find`. Both expectations need the same rule, so sharing the function keeps them from drifting apart, and `issue.Line()` still goes into the failure output.

Two details of the function matter. A reason could mention a longer number first and the right one later, so it must not give up at the first refused match; it searches on from the next position until `find` returns `npos`. The other detail is the end of the text: when the match ends exactly there, no following character exists to examine, and that counts as a full match. The character is cast to `unsigned char` before `std::isdigit`, because passing a negative `char` value to that function is undefined. This needs `<cctype>`, which I include explicitly.

I only look for a digit after the number. A full stop has to stay acceptable, since a sentence may end with the count, so "not 6.5" would also be accepted for 6. Level counts are whole numbers, so I see no reason to complicate the rule for that. The reader's real wording is defined elsewhere. It already has to contain both phrases for the present checks to pass, and it probably prints the plain count, so the stricter checks should hold with it unchanged.

The parameterised test alone cannot show that the stricter matching works, because a correct reader never produces the wrong messages. I therefore test `HasNumberAfter` directly with literal strings. One test pins the refusals: 60 is not 6, and 50 is not 5. Another pins what must stay accepted: a number at the end of the text, a number before a comma, and a right number that follows a longer one. A last one covers a text in which the words before the number do not occur at all. These tests need no level file and no game state, so they are plain `TEST` cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,17 @@
                   R"("]}]}]})";
     }
     return R"({"tableNo": )" + std::to_string(tableNo) + R"(, "levels": [)" + levels + "]}";
+}
+
+// Whether `text` has `words` directly followed by exactly `number`: a longer
+// number that only starts with the same digits ("not 60" for 6) does not count.
+bool HasNumberAfter(const std::string& text, const std::string& words, int number) {
+    const std::string wanted = words + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 
 struct BlockCase {
@@ -47,8 +59,8 @@
     ASSERT_EQ(result.Errors().size(), 1u);
     const LevelIssue& issue = result.Errors()[0];
     EXPECT_EQ(issue.path, "levels");
-    EXPECT_NE(issue.reason.find("multiple of 5"), std::string::npos) << issue.Line();
-    EXPECT_NE(issue.reason.find("not " + std::to_string(c.count)), std::string::npos) << issue.Line();
+    EXPECT_TRUE(HasNumberAfter(issue.reason, "multiple of ", 5)) << issue.Line();
+    EXPECT_TRUE(HasNumberAfter(issue.reason, "not ", c.count)) << issue.Line();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +73,21 @@
                       BlockCase{"EventTableInOneLine", 5, 7, true}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// A correct reader never words a reason wrongly, so the matching of the
+// numbers is checked on its own.
+TEST(LevelBlocksOfFiveReasonTest, ALongerNumberIsNotTakenForTheExpectedOne) {
+    EXPECT_FALSE(HasNumberAfter("must be a multiple of 5, not 60", "not ", 6));
+    EXPECT_FALSE(HasNumberAfter("must be a multiple of 50, not 6", "multiple of ", 5));
+}
+
+TEST(LevelBlocksOfFiveReasonTest, TheExactNumberIsFoundWhereverItStands) {
+    EXPECT_TRUE(HasNumberAfter("must be a multiple of 5, not 6", "not ", 6));
+    EXPECT_TRUE(HasNumberAfter("must be a multiple of 5, not 6", "multiple of ", 5));
+    EXPECT_TRUE(HasNumberAfter("not 60 and not 6 either", "not ", 6));
+}
+
+TEST(LevelBlocksOfFiveReasonTest, AReasonWithoutTheWordsDoesNotMatch) {
+    EXPECT_FALSE(HasNumberAfter("must be a multiple of 5", "not ", 5));
+}
+
 }  // namespace
